In the semicolon list of memory segments, a size such as "128K" is not understood. It counts as zero, and the segment then ends one byte before it starts. Sizes there should accept K, M and G in either case as binary multiples. An entry whose start or size is not a readable number, or whose size is zero, should contribute no segment, because a wrong range is worse than a missing one. Whether segments come from the list or a memory map file, one that runs past the top of the 32-bit address space should end at 0xFFFFFFFF instead of wrapping round.

Memory segments come from one of two sources: a memory map file when one is set and loads, and otherwise a semicolon list of entries of the form "NAME ACCESS START SIZE". Both sources have to produce the same thing, a start address and an inclusive last address. Today each source does that arithmetic for itself, and the two do not agree on the awkward cases.

The list side is the weaker one. `parseSegment` checks that an entry has four words and then calls `toUInt(nullptr, 0)` on the start and on the size. The null pointer means that a failed conversion goes unnoticed and yields 0. The last address is then computed as start plus size minus 1, whatever happened before.

Take "RAM RW 0x20000000 128K", which is a natural way to write a RAM size. `toUInt` does not accept the trailing K, so the size becomes 0. The start is 0x20000000 and the last address becomes 0x1FFFFFFF, one below the start. `parseSegment` still returns true, so this inverted range is appended as if it were a good segment. With the new code the size is 128 times 1024, or 0x20000 bytes, and the last address is 0x2001FFFF.

A misspelt start is just as bad, because it silently becomes 0. An entry such as "RAM RW 0x2000000O 0x1000", with a letter O at the end of the start, describes the range from 0 to 0xFFF today. That range looks plausible and is entirely wrong. I prefer to add nothing for such an entry, which is what already happens to an entry with the wrong number of words.

The map side already skips elements of size zero, but it has a gap of its own. `start` and `size` of a map element are both 32-bit unsigned values, so their sum wraps. An element at 0xFFFF0000 with size 0x20000 gets the last address 0x0000FFFF, which again lies below its start. With the new code that segment ends at 0xFFFFFFFF. The list computes its end with the same formula, so it needs the same limit.

Since the end of a segment is worked out in two places, I want one function that does it for both. `appendSegment` takes the name, the access, the start and a 64-bit size. It drops a size of zero, limits the size to the room between the start and the top of the address space, and appends the segment. The map loop and the list both call it, so their rules cannot drift apart again. The alternative is to repeat the zero test and the limit in `parseSegment`, but that duplication is how the present difference came about.

The size has to be 64 bits wide because a full address space of 4G is 0x100000000 bytes, which does not fit into 32 bits. `addressSpace` holds that number. The room behind a start is `addressSpace - start`, which is at least 1 for any 32-bit start. After the limit, start plus size minus 1 is therefore at most 0xFFFFFFFF, and the cast back to 32 bits loses nothing.

For the units, `unitFactor` maps K, M and G to powers of 1024 and any other character to 1. When the factor is not 1, `parseSize` removes the last character before it converts the rest. None of the three letters is a hexadecimal digit, so "0x40K" is unambiguous and means 64 KiB. A trailing B is a hexadecimal digit, so I do not accept forms like "64KB". The remaining text there is no number, and such an entry is left out instead of being guessed at.

Multiplying by the factor could overflow even 64 bits for an absurd count. `parseSize` therefore limits the count to `addressSpace / factor` before it multiplies. A size of 5G becomes 4G at that point, and `appendSegment` shortens it further if the start is not 0. This fits the general rule that a segment which is too long ends at the top. A number that does not even fit into 64 bits fails to convert, and its entry is skipped.

The number bases stay as they are. Both conversions still use base 0, so "0x" begins a hexadecimal number and a leading 0 an octal one. That also holds in front of a unit, so "010K" is 8 KiB. This may surprise someone, but giving sizes with a unit a different base from those without would be worse. Starts get no units, since an address is rarely written that way.

One present result changes in a way that deserves attention. An entry "ALL RW 0 0" has a last address of 0 minus 1 today, which comes out as 0xFFFFFFFF when the arithmetic is done in 32 bits, so it probably works by accident as a way to say "everything". After the change it yields no segment, as a zero-sized element of a map already does. Whoever wants the whole space can write "ALL RW 0 4G", which states the intention. The form "ALL RW 0 0x100000000" also gives that range.

`memorySegments` still answers true when the list has entries, even if none of them gives a segment. The result tells whether something describes the memory, not whether the description is sound, and changing it would affect callers for no gain here. The order stays too: entries are still appended last first. I move that loop into an `appendSegments` overload next to the one for maps, so that both sources read alike. The access words keep their meaning, with only "R" and "RX" read-only.

I consider refusing the whole list when one entry is bad, and decide against it. Entries are independent, and entries with the wrong number of words are already left out one at a time. Dropping the good ones because of a typing error elsewhere would hide memory that is described correctly. The comment in the parser has to change as well, since it says that bad text gives 0.

Tests should pin down that "FLASH RX 0x08000000 64K" and "FLASH RX 0x08000000 0x10000" both give the last address 0x0800FFFF, and that "64k" does too. They should check that a bad start, a bad size and a zero size each add nothing while a valid neighbour in the same list survives, with the result still true. "ALL RW 0 4G" should end at 0xFFFFFFFF. A map element and a list entry at 0xFFFF0000 with size 0x20000 should both end there as well. If an existing test expects a segment from an entry with unreadable numbers, it states the behaviour that this task asks to replace, so that still has to be checked.

@@ -5,7 +5,8 @@
  * configuration. While loading, it migrates stored options, and the isMigrating_ guard blocks
  * reentry. Property expansions made afterwards therefore see that description. Memory segments
  * come from a memory map file when one is set and loads, and otherwise from a semicolon list of
- * segment entries. The last group of overrides returns fixed defaults.
+ * segment entries, whose sizes may have a unit. Both ways drop empty segments and end a segment at
+ * the last 32-bit address at the latest. The last group of overrides returns fixed defaults.
  */
 #include "project/standard_project_system.h"
 
@@ -15,6 +16,10 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace project {
 
@@ -30,19 +35,70 @@
 
 namespace {
 
-/// "NAME ACCESS START SIZE" as a segment; false for any other number of words.
-bool parseSegment(const QString& entry, MemorySegment& segment) {
+/// The number of bytes that 32-bit addresses reach.
+constexpr std::uint64_t addressSpace = std::uint64_t{1} << 32;
+
+/// Appends the segment of `size` bytes from `start`, unless it is empty. One that would run past the
+/// last address ends there.
+void appendSegment(const QString& name, MemorySegment::Access access, std::uint32_t start, std::uint64_t size,
+                   QList<MemorySegment>& segments) {
+    if (size == 0) return;
+    // There is room for one byte at least, and the sum is at most addressSpace, so last, which is
+    // inclusive, fits into 32 bits.
+    const std::uint64_t room = addressSpace - start;
+    const auto last = static_cast<std::uint32_t>(start + std::min(size, room) - 1);
+    segments.append({start, last, access, 0, name});
+}
+
+/// What the unit at the end of a size multiplies by; 1 for a character that is no unit.
+std::uint64_t unitFactor(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+        case u'K':
+            return std::uint64_t{1} << 10;
+        case u'M':
+            return std::uint64_t{1} << 20;
+        case u'G':
+            return std::uint64_t{1} << 30;
+        default:
+            return 1;
+    }
+}
+
+/// A start address, or nothing when the word is no number of 32 bits. Base 0 reads "0x" as hex, a
+/// leading 0 as octal and anything else as decimal.
+std::optional<std::uint32_t> parseAddress(const QString& word) {
+    bool isNumber = false;
+    const std::uint32_t address = word.toUInt(&isNumber, 0);
+    if (!isNumber) return std::nullopt;
+    return address;
+}
+
+/// A size in bytes, or nothing when the word is no number. The number is read like an address and may
+/// have a unit: "64K", "0x40k" and "65536" are the same. The word is not empty.
+std::optional<std::uint64_t> parseSize(const QString& word) {
+    // None of the units is a hex digit, so the last character is never both.
+    const std::uint64_t factor = unitFactor(word.back());
+    const QString digits = factor == 1 ? word : word.chopped(1);
+    bool isNumber = false;
+    const std::uint64_t count = digits.toULongLong(&isNumber, 0);
+    if (!isNumber) return std::nullopt;
+    // No segment is larger than the address space, and so the product cannot overflow.
+    return std::min(count, addressSpace / factor) * factor;
+}
+
+/// Appends the segment of an entry "NAME ACCESS START SIZE". An entry with any other number of words,
+/// or with a start or size that is no number, appends nothing.
+void appendEntry(const QString& entry, QList<MemorySegment>& segments) {
     const QStringList words = entry.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() != 4) return false;
+    if (words.size() != 4) return;
+    const auto start = parseAddress(words[2]);
+    const auto size = parseSize(words[3]);
+    if (!start || !size) return;
     // Only "R" and "RX" are read-only; any other access word, such as "RW", is read-write.
     const bool readOnly = words[1] == u"R" || words[1] == u"RX";
-    segment.name = words[0];
-    segment.access = readOnly ? MemorySegment::Access::ReadOnly : MemorySegment::Access::ReadWrite;
-    // Base 0 reads "0x" as hex, a leading 0 as octal and anything else as decimal, and gives 0 for
-    // bad text. "FLASH RX 0x08000000 0x10000" gives start 0x08000000, last 0x0800FFFF, read-only.
-    segment.start = words[2].toUInt(nullptr, 0);
-    segment.last = segment.start + words[3].toUInt(nullptr, 0) - 1;
-    return true;
+    const auto access = readOnly ? MemorySegment::Access::ReadOnly : MemorySegment::Access::ReadWrite;
+    // "FLASH RX 0x08000000 64K" gives start 0x08000000, last 0x0800FFFF, read-only.
+    appendSegment(words[0], access, *start, *size, segments);
 }
 
 bool isReadableFile(const QString& path) {
@@ -62,13 +118,15 @@
 
 void appendSegments(const expressions::MemoryMap& map, QList<MemorySegment>& segments) {
     for (const expressions::MemoryMapElement* element : map.memorySegments(true)) {
-        // Zero-sized segments are skipped, and last is inclusive. The access is cast, so both
-        // enums must share their numbering.
-        if (element->size == 0) continue;
+        // The access is cast, so both enums must share their numbering.
         const auto access = static_cast<MemorySegment::Access>(expressions::accessOf(*element));
-        segments.append(
-            {element->start, element->start + element->size - 1, access, 0, element->text("name")});
-    }
+        appendSegment(element->text("name"), access, element->start, element->size, segments);
+    }
+}
+
+/// The same for the entries of a segment list, the last one first.
+void appendSegments(const QStringList& entries, QList<MemorySegment>& segments) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) appendEntry(*entry, segments);
 }
 
 }  // namespace
@@ -121,12 +179,8 @@
     const QString text =
         expandProperty(node, schema().tools.linker_section_placements_segments, configuration);
     const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
-    // Entries are appended last first. The result is true whenever the text has entries, even if
-    // none of them parses.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        MemorySegment segment{};
-        if (parseSegment(*entry, segment)) segments.append(segment);
-    }
+    // The result is true whenever the text has entries, even if none of them gives a segment.
+    appendSegments(entries, segments);
     return !entries.isEmpty();
 }
 
